Uploading from inside the pool reader can leave the caller in the wrong place. Afterwards the reader goes to the last file the caller may see. When the upload is still hidden until it is checked, or another line has stored a file in the meantime, that is someone else's entry. Showing the caller's own entry also moves their mark past files they have not read, and those files never come up as new. The reader should show the file just uploaded, or stay where it was when the caller may not see that file yet. Unread files below the upload should stay new.

The `w` key of the pool reader runs `upload`, which calls `pl_write` with show 0 and, on success, sets `at.cur` to `area_last(at.area)` and clears the shown position through `show_again`. The comment there says that the last file is "the one just appended". The code takes that for granted and never compares it with the record that was stored.

There are two ways for that assumption to fail. According to the contract of `pl_store_upload`, with `poolregist` off the new file stays hidden and marked as checking, while `area_last` gives the last number the caller may see. For an ordinary uploader those are probably two different files. The other way is a race: a second line may store its own file after this one is stored and before `area_last` is read, and then the last file belongs to the other caller.

The second half of the problem is the mark. Because `shown` is cleared, the walk displays the entry through `show`, and `show` calls `pl_raise_mark` with the number of whatever it displayed. The mark is a single number, so raising it to the new upload also covers every file below it. `first_new` returns the mark plus one, so the next reading starts above files the caller has not opened.

Take a caller with a mark of 42 who stands at file 42 in a pool whose last file is 50, and whose upload is stored visibly as 51. Under the present lines `at.cur` becomes 51, `show` raises the mark to 51, and `first_new` gives 52 next time. Files 43 to 50 are lost as new files. With the new lines, entry 51 is still shown and is still the reader's position, but file 43 is found unread below it, so the mark stays at 42 and the next reading starts at 43.

Now take the same caller when the upload is hidden and `area_last` still answers 50. Today the reader jumps to file 50, shows it as if it were the upload, and raises the mark to 50. With the new lines `pl_visible` rejects the stored record, `upload` returns, and `at.cur`, `at.shown` and the mark all keep their values. The caller is still at file 42.

To do this, `upload` needs the stored record itself, and `pl_write` keeps that record as a local and returns only 0 or 1. The signature of `pl_write` is fixed by its role as the write slot, so I don't want to add an output parameter to it. Instead I move its work into a local helper, `write_entry`, which fills an `INDEX&` for its caller. `pl_write` becomes that helper plus the optional `pl_show`.

The order of steps inside `write_entry` is the order `pl_write` has now: the check for a current line, the write access check with `msg_denied`, the dialog, the description, the store with its removal of the temporary file on failure, and the log event. A direct write therefore answers the same values and shows the same entry as before.

I considered reading `area_last` before the upload and comparing it afterwards. That would notice the hidden case, but it still could not tell this caller's file from one that another line stored at the same moment. The number in the stored record is exact, so there is no reason to infer it.

Visibility alone is not quite enough to decide whether to move. `pl_visible` allows hidden files for the pool's sigops, whereas `area_last` is documented as extending over deleted files for a sysop. A sigop who is not a sysop could therefore be allowed to see a record that lies past the end of their range. I test both conditions, because a position above `area_last` would probably look to the walk like the end of the pool.

For the mark I need to know whether anything unread lies between it and the upload. Comparing the mark with the upload's number minus one is too strict: if 43 and 44 are deleted and the upload is 45, the caller has nothing left to read below it, yet the mark would stay at 42. `idx_skip_deleted` answers the real question, because it walks forward to the first record this caller may see. If that record is the upload itself, the mark goes up to it; if it is an earlier file, the mark stays.

The start of that walk is the larger of `first_new` and `area_first`, since a mark of 0 in a pool whose early files are gone would otherwise begin below the visible range. The function also returns 1 when a read fails or a break is pending. In those cases I leave the mark alone: at worst the caller meets their own upload again as new, which is better than losing somebody else's file. A sigop is also offered deleted records by that walk, so a deleted file in between keeps their mark down, which matches what they would be shown in reading.

The entry can no longer go through `show`, because `show` raises the mark unconditionally, and that is still right for files reached by reading. `ReaderPlace` documents that `cur` is displayed when it differs from `shown`, so `upload` sets `cur`, `rec` and `shown` to the new entry and displays it itself. The page handling for the non-fast case moves into `show_on_page`, which both paths use, so the uploaded entry still gets a fresh page and a `page_count` of 1.

One result is dropped on this path: `pl_show` returns 1 when the caller stops the display, and `upload` has no way to pass that on. `pl_write` already ignores the same result when it shows an entry, and a caller who stops their own upload's text most likely just wants the prompt back. The comment on `first_new` also needs correcting, because after an upload the caller may have seen an entry that lies above the mark.

Tests should pin down the two examples with their marks and positions: a visible upload with unread files below it, and a hidden upload by an ordinary caller. I would add the case where everything below is already read or deleted, where the mark must reach the new number. A direct `pl_write` with show 1 should still display the stored entry and return 0. The race is harder to drive from a test, but taking the number from the stored record removes its cause.

@@ -45,25 +45,42 @@
         std::remove(path.c_str());
 }
 
-// The mark is the last file the caller has seen, so with a mark of 41 reading starts at 42. With
-// everything seen, the result lies one past the last file.
+// The mark is the file up to which the caller has read, so with a mark of 41 reading starts at 42.
+// With everything seen, the result lies one past the last file. An upload of the caller's own may
+// have been shown above the mark (mark_upload).
 int32_t first_new(BDATA* p)
 {
     return pl_mark(p) + 1;
 }
 
-// A file shown moves the caller's mark past it; a page of its own unless
-// reading fast.
+// Shows an entry on a page of its own; the mark is left to the caller of this.
+int show_on_page(BDATA* p, const INDEX& r)
+{
+    term_newpage(1);
+    cur_task->page_count = 1;
+    return pl_show(p, r, nullptr);
+}
+
+// A file reached by reading moves the caller's mark past it; a page of its
+// own unless reading fast.
 int show(ReaderPlace& at, const INDEX& r, bool fast)
 {
-    if (!fast) {
-        term_newpage(1);
-        cur_task->page_count = 1;
-    }
-    const int rc = pl_show(at.area, r, nullptr);
+    const int rc = fast ? pl_show(at.area, r, nullptr) : show_on_page(at.area, r);
     // Raised whatever pl_show returned, so an entry stopped halfway counts as seen too.
     pl_raise_mark(at.area, r.number);
     return rc;
+}
+
+// Raises the mark to the caller's own upload n, but only when no unread file lies below it: the
+// mark is a single number and would take those files with it. With a mark of 42 and an upload 51,
+// a file 43 the caller may see keeps the mark at 42.
+void mark_upload(BDATA* p, int32_t n)
+{
+    INDEX r;
+    const int32_t from = std::max(first_new(p), area_first(p));
+    // A failed walk leaves the mark too; at worst the upload comes up as new once more.
+    if (idx_skip_deleted(p, from, r, 1) == 0 && r.number >= n)
+        pl_raise_mark(p, n);
 }
 
 void show_again(ReaderPlace& at)
@@ -105,15 +122,51 @@
     }
 }
 
+// The work of the write slot without showing the result. 0 stored, with rec as it was stored, its
+// number included; 1 refused, cancelled or failed.
+int write_entry(BDATA* p, INDEX& rec)
+{
+    if (cur_task == nullptr)
+        return 1;
+    // Checked before the dialog, so a caller without write access is turned away before typing or
+    // sending anything.
+    if (!area_can_write(p)) {
+        put_msg(msg_denied);
+        return 1;
+    }
+    const std::string tmp = pl_tmp_path(p);
+    if (pl_input_upload(rec, tmp) != 0)
+        return 1;
+    std::string description;
+    copy_editor_text(description, 0);
+    if (pl_store_upload(p, rec, tmp, description) != 0) {
+        // Storing renames the body out of tmp; when it fails, the received file would otherwise
+        // stay behind.
+        std::remove(tmp.c_str());
+        return 1;
+    }
+    cmdlog_event(CMD_UPLOAD, field_view(p->name), pl_file_name(rec));
+    return 0;
+}
+
 void upload(ReaderPlace& at)
 {
+    BDATA* p = at.area;
     put_msg(msg_pl_write);
-    // Called with show 0 because the reader displays the new entry itself: the position moves to
-    // the last file, the one just appended, and shown is cleared.
-    if (pl_write(at.area, nullptr, 0) == 0) {
-        at.cur = area_last(at.area);
-        show_again(at);
-    }
+    INDEX rec;
+    if (write_entry(p, rec) != 0)
+        return;
+    // An upload that still has to be checked is hidden from its uploader and may lie past the last
+    // file the caller can reach. The reader then stays where it is.
+    if (!pl_visible(p, rec) || rec.number > area_last(p))
+        return;
+    mark_upload(p, rec.number);
+    // Set as shown already, so that the walk does not take the entry through show(), which would
+    // raise the mark over files not read yet.
+    at.cur = rec.number;
+    at.rec = rec;
+    at.shown = at.cur;
+    show_on_page(p, rec);
 }
 
 // Runs one command key. unknown hands the key back as not handled here, done ends the reading, and
@@ -262,27 +315,9 @@
 
 int pl_write(BDATA* p, const char*, int show)
 {
-    if (cur_task == nullptr)
-        return 1;
-    // Checked before the dialog, so a caller without write access is turned away before typing or
-    // sending anything.
-    if (!area_can_write(p)) {
-        put_msg(msg_denied);
-        return 1;
-    }
     INDEX rec;
-    const std::string tmp = pl_tmp_path(p);
-    if (pl_input_upload(rec, tmp) != 0)
-        return 1;
-    std::string description;
-    copy_editor_text(description, 0);
-    if (pl_store_upload(p, rec, tmp, description) != 0) {
-        // Storing renames the body out of tmp; when it fails, the received file would otherwise
-        // stay behind.
-        std::remove(tmp.c_str());
-        return 1;
-    }
-    cmdlog_event(CMD_UPLOAD, field_view(p->name), pl_file_name(rec));
+    if (write_entry(p, rec) != 0)
+        return 1;
     if (show != 0)
         pl_show(p, rec, nullptr);
     return 0;
